The modal dialog tests open each dialog over ordinary windows only. A dialog opened from a modal form that is still running is a common edge case, and no test covers it, so a regression there would go unnoticed. Please cover a modal form opened from another: which form the program waits on while the inner one runs and after it ends, which windows stay blocked, whose shortcuts run, and whether the opening button loses the mouse. Also check that a form or message box opened there stays with the running modal form. Existing checks must keep their strength.

The gap is in what the tests set up. The opening comment describes dialogs owned by one window while the user works in another, so the window under a dialog is always an ordinary one. A dialog opened from a modal form is different, because the window under it is itself being waited on and has itself disabled other windows. Ending the inner dialog must then restore an intermediate state, not the state in which nothing modal runs.

The window core states the rules I want to pin down. Modal windows nest and the innermost one is waited on, `ModalWindow` answers that window, and `BlockedByModalWindow` is true for a window that is neither in it nor in a window it owns. `ShowModal` is documented as disabling every other form. These statements give the expected values, so I do not have to guess at behaviour that is not promised.

First I need a way to run a form over another one. `ShowModalWhile` probably runs its action from the application's idle handler and clears that handler when it is done. Calling it again from inside its own action would replace the handler while it is executing, and then clear the outer form's handler. I therefore want a companion helper that leaves the idle handler alone.

`TRunWhen` suits this, because it runs an action from the desktop's loop, including a nested one, as soon as a condition holds. `ShowNestedModalWhile` waits until `ModalWindow` and `GetActiveWindow` both answer the inner form, lets pending events settle, runs the action and sets `mrOk`. I considered saving and restoring the idle handler in the existing helper instead. That would still destroy a closure during its own call, and it would touch every test that uses the helper.

The helper also processes events after `ShowModal` returns, so the checks that follow look at a settled program. It asserts that the result is `mrOk`. This matters because a form that ended unanswered would otherwise leave a test's checks unrun without anyone noticing.

The main new test runs a form named `over` from a form named `under`, which `owner` owns. While `over` runs, `ModalWindow` must answer `over`, and `under`, `owner` and `worked` must all be disabled and blocked. When the desktop activates any of those three, `over` must become active and be in front. This is where the outer modal form is treated as just another blocked window.

After `over` ends, the expected state changes in one respect only. `ModalWindow` must answer `under`, which is enabled again, while `owner` and `worked` are still disabled. An implementation that enabled every window when any modal form ended would pass a test with a single form and fail here. I also check that `under.ModalResult()` is still `mrNone`, so that the inner answer does not leak into the outer form.

The test runs once with `over` owned by `under` and once with no owner, because stacking may depend on ownership. There is one trap in the owned variant. Windows that a window owns stay in front of it, so a hidden but still existing `over` could be what `FrontWindow` answers after it has ended. I give `over` its own block, so that it is destroyed before `under` is checked.

When the outer form has ended too, the test expects `ModalWindow` to be null, and `owner` and `worked` to be enabled and unblocked. That closes the sequence: two modal forms, then one, then none.

For the mouse, the list of dialogs gains a case in which the button lies on the running modal form. The capture has to be taken inside the outer form's action, since the outer form takes the mouse when it opens. I check that `GetCapture` answers `opener` before the second form is shown. Without that, a null result under the inner form would also come out if the capture had never been set.

For shortcuts, the sharpest edge is a key that both forms use. The inner form gets F5, the same key as the dialog under it, and F4 remains the main form's. Today F4 and F5 are typed in `inDialog` once before `shownMeanwhile` is shown, and `ran` is expected to hold just "the dialog's" at the end of the modal run. With the new steps, F4 and F5 are typed in the inner form and then again in `inDialog`.

The expected list becomes "the dialog's", "the one's over it", "the dialog's". Running the outer form's F5 during the inner one would change the second entry, and letting F4 through at either level would add "main's" too early. After the modal run, F4 typed in `inShownMeanwhile` adds "main's" as the fourth entry, where it is the second today. I place the nested steps before `shownMeanwhile` is shown, so the focus at the end of the run is the same as now.

The last test covers which window a dialog stays with. The rule I rely on is that a dialog comes up with the program's window that has the keyboard, whichever window owns it. From a running modal form that window is the form itself, so the dialog's `transientParent` must be its window. I try three owners, namely the form, the blocked `owner` and none, each with a message box and with a modal form. Before each dialog the form is activated through `ActivatedByTheDesktop`, so that the result does not depend on where the keyboard went after the previous one.

I leave out a few neighbouring questions on purpose. What happens when the desktop activates a blocked window while a message box runs over a modal form depends on how the box and the core's nesting interact, which I would have to check first. The tests state only what the documented rules and the existing expectations already imply, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Modal dialogs in front of every window of the program: the toolkit's own
 // modal forms and the desktop's dialogs (message boxes), owned by one
-// window while the user works in another. The desktop's activation of
-// another window and a click on it come through Qt as they do from a
-// window manager.
+// window while the user works in another, or opened from a modal form that
+// still runs. The desktop's activation of another window and a click on it
+// come through Qt as they do from a window manager.
 #include <string>
 
 #include <QApplication>
@@ -61,6 +61,21 @@
     ASSERT_EQ(result, mrOk);
   }
 
+  // The same for a form opened from ShowModalWhile's action, over the
+  // dialog running there: its action comes from the desktop's loop, since
+  // the idle handler is still the other dialog's.
+  static void ShowNestedModalWhile(TForm& dialog, const std::function<void()>& action) {
+    const TRunWhen act([&] { return ModalWindow() == dialog.Handle() && GetActiveWindow() == dialog.Handle(); },
+                       [&] {
+                         ProcessEverything();
+                         action();
+                         dialog.SetModalResult(mrOk);
+                       });
+    const TModalResult result = dialog.ShowModal();
+    ProcessEverything();
+    ASSERT_EQ(result, mrOk);
+  }
+
   TForm owner{nullptr};
   TForm worked{nullptr};
 };
@@ -132,6 +147,46 @@
       EXPECT_EQ(FrontWindow(), dialog.Handle()) << "the owner " << how;
     }
   });
+}
+
+// Modal forms nest: while one runs over another, the program waits on it,
+// and the other is blocked like every window; once it has ended, the
+// program waits on the other again, whose blocked windows stay blocked.
+TEST_F(ModalDialogTest, AModalFormOverAnotherIsWaitedOnUntilItEndsThenTheOtherAgain) {
+  const auto expectWaitedOn = [](TForm& modal, const std::vector<TForm*>& blocked, const std::string& when) {
+    EXPECT_EQ(ModalWindow(), modal.Handle()) << when;
+    EXPECT_TRUE(IsWindowEnabled(modal.Handle())) << when;
+    EXPECT_FALSE(BlockedByModalWindow(modal.Handle())) << when;
+    for (TForm* form : blocked) {
+      EXPECT_FALSE(IsWindowEnabled(form->Handle())) << when;
+      EXPECT_TRUE(BlockedByModalWindow(form->Handle())) << when;
+      ActivatedByTheDesktop(*form);
+      EXPECT_EQ(GetActiveWindow(), modal.Handle()) << when;
+      EXPECT_EQ(FrontWindow(), modal.Handle()) << when;
+    }
+  };
+  TForm under(nullptr);
+  under.ParentWindow = owner.Handle();
+  under.SetBounds(50, 50, 200, 150);
+  ShowModalWhile(under, [&] {
+    for (const bool owned : {true, false}) {
+      const std::string which = owned ? "a form owned by the first" : "a form no window owns";
+      {
+        // Gone before the other is looked at: a window stays in front of its owner.
+        TForm over(nullptr);
+        if (owned) over.ParentWindow = under.Handle();
+        over.SetBounds(80, 80, 150, 100);
+        ShowNestedModalWhile(over, [&] { expectWaitedOn(over, {&under, &owner, &worked}, which + " runs"); });
+      }
+      EXPECT_EQ(under.ModalResult(), mrNone) << which << " has ended";
+      expectWaitedOn(under, {&owner, &worked}, which + " has ended");
+    }
+  });
+  EXPECT_EQ(ModalWindow(), nullptr);
+  for (TForm* form : {&owner, &worked}) {
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    EXPECT_FALSE(BlockedByModalWindow(form->Handle()));
+  }
 }
 
 // The click that opens a modal dialog comes from a button that holds the
@@ -148,6 +203,19 @@
          ShowModalWhile(dialog, [&captured] { captured = GetCapture(); });
          return captured;
        }},
+      {"a modal form opened from a modal form", [] {
+         TForm under(nullptr);
+         auto* opener = new TButton(&under);
+         opener->SetParent(&under);
+         HWND captured = nullptr;
+         ShowModalWhile(under, [&] {
+           TForm over(nullptr);
+           SetCapture(opener->Handle());
+           EXPECT_EQ(GetCapture(), opener->Handle());
+           ShowNestedModalWhile(over, [&captured] { captured = GetCapture(); });
+         });
+         return captured;
+       }},
       {"a box of the desktop's", [this] {
          HWND captured = nullptr;
          WhenModalDialogShown([&captured] {
@@ -198,14 +266,30 @@
   TEdit* inShownMeanwhile = giveEdit(shownMeanwhile);
   ShowModalWhile(dialog, [&] {
     for (const WORD key : {VK_F4, VK_F5}) SynthesizeKeyStroke(inDialog->Handle(), key, "");
+    {
+      // A modal form opened from the dialog, with the same key: only its own runs.
+      TForm over(nullptr);
+      over.ParentWindow = dialog.Handle();
+      over.SetBounds(80, 80, 200, 100);
+      giveShortCut(over, VK_F5, "the one's over it");
+      TEdit* inOver = giveEdit(over);
+      ShowNestedModalWhile(over, [&] {
+        for (const WORD key : {VK_F4, VK_F5}) SynthesizeKeyStroke(inOver->Handle(), key, "");
+      });
+    }
+    inDialog->SetFocus();
+    ProcessEverything();
+    for (const WORD key : {VK_F4, VK_F5}) SynthesizeKeyStroke(inDialog->Handle(), key, "");
     shownMeanwhile.Show();
     inShownMeanwhile->SetFocus();
     ProcessEverything();
     for (const WORD key : {VK_F4, VK_F6}) SynthesizeKeyStroke(inShownMeanwhile->Handle(), key, "");
   });
-  EXPECT_EQ(ran, std::vector<std::string>{"the dialog's"});
+  std::vector<std::string> expected{"the dialog's", "the one's over it", "the dialog's"};
+  EXPECT_EQ(ran, expected);
   SynthesizeKeyStroke(inShownMeanwhile->Handle(), VK_F4, "");
-  EXPECT_EQ(ran, (std::vector<std::string>{"the dialog's", "main's"})) << "after the modal form";
+  expected.push_back("main's");
+  EXPECT_EQ(ran, expected) << "after the modal form";
   delete main;
 }
 
@@ -491,4 +575,36 @@
   delete main;
 }
 
+// Opened from a modal form that runs, a dialog stays with that form, the
+// window the user is in, whichever window owns it, or none.
+TEST_F(ModalDialogTest, ADialogOpenedFromAModalFormStaysWithThatForm) {
+  TForm under(nullptr);
+  under.ParentWindow = owner.Handle();
+  under.SetBounds(50, 50, 200, 150);
+  ShowModalWhile(under, [&] {
+    const auto staysWithTheForm = [&under](const QWidget& dialog) {
+      return dialog.windowHandle()->transientParent() == WidgetOfWindow(under.Handle())->windowHandle();
+    };
+    const std::vector<std::pair<const char*, HWND>> owners{
+        {"the modal form", under.Handle()}, {"a window it blocks", owner.Handle()}, {"no window", nullptr}};
+    for (const auto& [ownedBy, handle] : owners) {
+      ActivatedByTheDesktop(under);
+      bool boxStays = false;
+      WhenModalDialogShown([&] {
+        boxStays = staysWithTheForm(*QApplication::activeModalWidget());
+        ClickModalDialogButton("OK");
+      });
+      QtMessageBoxes().Show(handle, "Text", "Caption", MB_OK);
+      EXPECT_TRUE(boxStays) << "a box owned by " << ownedBy;
+      ActivatedByTheDesktop(under);
+      TForm over(nullptr);
+      if (handle) over.ParentWindow = handle;
+      over.SetBounds(80, 80, 150, 100);
+      bool formStays = false;
+      ShowNestedModalWhile(over, [&] { formStays = staysWithTheForm(*WidgetOfWindow(over.Handle())); });
+      EXPECT_TRUE(formStays) << "a modal form owned by " << ownedBy;
+    }
+  });
+}
+
 }  // namespace
